The tty line tests spell out by hand how bytes are read at COM1's UART. The line-status and receive-buffer polling is written twice, and the one-second wait for an expected number of bytes is kept separately for each direction. Give the fixture one way to read each side, with the same waiting rule for both, so the tests state what they expect. No check may become weaker.

The fixture already has from_port(), which reads the master side: up to 1000 passes of pc::delay_ms(1), each followed by a read of at most 64 bytes, until count bytes have come. Nothing equivalent exists for the UART side. BytesPassBothWaysUnchanged therefore carries its own loop with the same 1000 limit, testing bit 0x01 of kCom1 + 5 and reading kCom1. The flood test repeats that register polling as a one-line drain. Someone changing how a received byte is taken has to find both, and the bound on the wait also stands in two places.

The two bounded loops are also not quite the same. In the UART loop, a pass either takes one byte or waits one millisecond, so the 1000 passes are shared between bytes and waiting. For the nine bytes of up, nine passes go to bytes and at most 991 are left for delays. Under the new lines, every pass waits a millisecond and then takes whatever is ready, so the limit is 1000 waits whatever the byte count, as from_port() already has it. Nine bytes still come back as the same nine bytes.

I put the waiting rule in collect(), which takes the step that appends bytes as a parameter. from_port() passes its read of master_, and from_uart() passes take_received(), which is the drain the flood test needs on its own. A plain copy of the from_port() loop for the UART would be a little shorter, but it would leave the one-second bound written twice, side by side. The flood test cannot use from_uart(), because its loop ends on the sum of overruns and received bytes and runs up to 20'000 passes. It therefore shares only the drain and keeps its own condition and its own delay. An auto parameter is enough for collect(), since the file already relies on C++20 through std::jthread, and no new header is needed.

One edge differs: the old UART loop stops as soon as it holds count bytes, while take_received() keeps going as long as the data-ready bit is set. If the UART had a tenth byte ready in the same pass, from_uart(9) would return ten bytes and the comparison with up would fail, where the old loop would have left that byte unread. That makes the check slightly stricter, and it fits the test's claim that there is no echo and no mapping. from_port() can likewise return more than count, because it appends the whole read; that stays as it is.

The existing assertions pin all of this down: the nine bytes of up, including the zero byte, 0xFF and the flow control characters, must arrive unchanged, and the flood test must still account for its bytes within 241. The failure message about raw mode stays with its comparison. I see no need for a separate test of the helpers, since both directions of BytesPassBothWaysUnchanged go through collect().

@@ -45,17 +45,30 @@
         if (master_ >= 0) close(master_);
         unsetenv("QUORIX_LOCK_DIR");
     }
-    // Reads from the master side until `count` bytes came or a second passed.
-    std::string from_port(std::size_t count) {
+    // Gives the machine a millisecond at a time, `take` appending what has come by then,
+    // until `count` bytes came or a second passed.
+    static std::string collect(std::size_t count, auto take) {
         std::string got;
         for (int i = 0; i < 1000 && got.size() < count; ++i) {
             pc::delay_ms(1);
+            take(got);
+        }
+        return got;
+    }
+    // Reads from the master side until `count` bytes came or a second passed.
+    std::string from_port(std::size_t count) {
+        return collect(count, [this](std::string& got) {
             char buf[64];
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        }
-        return got;
-    }
+        });
+    }
+    // Takes the bytes the UART has ready, until its receive buffer is empty.
+    static void take_received(std::string& got) {
+        while (pc::inp(kCom1 + 5) & 0x01) got.push_back(static_cast<char>(pc::inp(kCom1)));
+    }
+    // Reads from the UART until `count` bytes came or a second passed.
+    static std::string from_uart(std::size_t count) { return collect(count, take_received); }
     // One byte from the master side as soon as one has come, without giving the machine
     // time; "" when none came within a second.
     std::string byte_from_port() {
@@ -96,14 +109,8 @@
 
     const std::string up("OK\r\n\x00\xFF\x03\x11\x13", 9);
     ASSERT_EQ(write(master_, up.data(), up.size()), static_cast<ssize_t>(up.size()));
-    std::string got;
-    for (int i = 0; i < 1000 && got.size() < up.size(); ++i) {
-        if (pc::inp(kCom1 + 5) & 0x01)
-            got.push_back(static_cast<char>(pc::inp(kCom1)));
-        else
-            pc::delay_ms(1);
-    }
-    EXPECT_EQ(got, up) << "raw: no echo, no flow control characters, no CR mapping";
+    EXPECT_EQ(from_uart(up.size()), up)
+        << "raw: no echo, no flow control characters, no CR mapping";
 }
 
 // A real port shifts each byte out at its rate itself: the UART hands it the byte as its
@@ -214,7 +221,7 @@
     });
     std::string got;
     for (int i = 0; i < 20'000 && pc::com_overruns(1) + got.size() + 241 < kTotal; ++i) {
-        while (pc::inp(kCom1 + 5) & 0x01) got.push_back(static_cast<char>(pc::inp(kCom1)));
+        take_received(got);
         pc::delay_ms(1);
     }
     far_end.request_stop();
